Extraction cannot deliver a single file when DIR lies on a file system that has no hard links, such as a FAT or exFAT stick or some network mounts. The folders appear, every file's data is written out, and then each file is skipped with the system's refusal and its data thrown away. Extraction should work there too. What holds today must go on holding: a file gets its name only once it is complete, an entry already of that name is kept, and an interrupt leaves nothing half-made. Where hard links work, results should not change.

The last step of `ExtractFile` is the one that fails. By then the data lies complete under `temporaryName`, and the only way to the real name is `linkat` from `temporaryName` to `fileName`. If that call fails, `linked` is false, the temporary file is removed with `unlinkat`, and anything other than `EEXIST` goes to `Refused(path, linkError)`. There is no second way to give the file its name.

On a file system without hard links, `linkat` fails for every file whatever its name. Linux answers `EPERM` for FAT and exFAT, and network or FUSE mounts probably answer `EOPNOTSUPP` or `ENOSYS` in some cases. None of these is `EEXIST`, so all of them end in `Refused`. The whole content has been read from the image and written to the stick by then, which makes the loss both complete and slow.

Take a three-byte `TETRIS.BIN` extracted onto a FAT stick by process 4242 as its first file. The temporary name is `.volcat-4242-1.tmp`, and its data is written without trouble. Then `linkat` returns -1 with `EPERM`, so `linkError` is `EPERM`, the temporary file is unlinked, and the file is reported as skipped with "Operation not permitted". The user ends up with folders and no files, and a reason that suggests a permission problem.

The link is there for a good reason: it never replaces an entry. The obvious substitute, a plain `renameat`, replaces an existing file silently. The `fstatat` check before the temporary file is made does not cover this, because another program can create the name while the data is being written. So I need a rename that refuses a taken name, and plain `renameat` alone is ruled out.

Linux has that operation as `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` when the target is there, which is exactly the answer the present code already turns into `kNameExists`. The C library declares it in `<cstdio>` together with the macro, so I compile the call only where `RENAME_NOREPLACE` is defined. Elsewhere `RenameIfFree` answers `ENOSYS`, and the caller treats that as the system having no such rename.

Some mounts know the flag no better than they know links, and they answer `EINVAL`. For them `RenameOverPlaceholder` creates an empty file under `fileName` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, and then renames the finished file over it. What `renameat` replaces is then the empty file this function has just created. If the rename fails, the placeholder is removed and the rename's own error is returned.

The placeholder needs care with interrupts. The temporary file is registered before it is made, which is safe only because its name contains this process's number. Registering `fileName` the same way would be wrong: if the name turned out to belong to somebody else's file, an interrupt at that moment would delete it. `InterruptCleanup::Deferred` holds interrupts back for its scope, so the create, the rename and the possible removal run to their end first. Only a kill that cannot be held back could leave the empty file.

I keep `linkat` as the first attempt instead of moving everything to `renameat2`. Where links work, `TakeName` makes the same `linkat` and `unlinkat` calls in the same order, so nothing changes for those users. The price on a file system without links is one failed call per file, which is small beside writing the data. Remembering the answer between files would need state in the class, and that is not worth it for a saving of this size.

`EPERM` can also mean a real refusal and not a missing feature. That does no harm, because the rename is then attempted and its own error is what gets reported. The other errors, such as `ENOSPC` or `EIO`, do not count as missing links, so they go straight back to the caller as before. `MeansNoHardLinks` names the three values beside `MeansFull` and `MeansNotWritable`, where the file already sorts errors by meaning.

`TakeName` also takes over removing the temporary name. After a link the file still has both names, and after a refusal it has only the temporary one, so `unlinkat` is needed in both cases. After a rename the temporary name no longer exists, and the call merely fails with `ENOENT`, which nobody looks at. The error to report is kept in a local variable before that call, just as `linkError` is today. `registration.Release()` follows once the name is settled.

With one error value, the end of `ExtractFile` gets simpler. `EEXIST` returns through `Report` with `kNameExists`, any other nonzero value returns through `Refused`, and what remains is a file that has its name. Both the short-file report and the not-text note then apply without asking about `linked` again. The order of messages stays: the short report first, then the note.

For the same `TETRIS.BIN`, `linkat` still answers `EPERM`, but `MeansNoHardLinks` is true and `RenameIfFree` returns 0. The file is then in place with the times already set on it, since a rename keeps them, and nothing is reported. For a file of 5000 bytes of which the image gives only 1024, the present code on such a stick never reaches the "1024 of 5000 bytes" report, because `linked` is false. The new code gives the file its name and makes that report.

If another program creates the name while the data is being written, `RenameIfFree` returns `EEXIST`, or the `O_EXCL` create does on a mount without the flag. The other program's file stays as it is and the message is the one used today. A name that the stick does not accept at all, for instance one with a colon on FAT, gives `EINVAL` from the rename and again from the create, so it is still reported with the system's reason. A placeholder that finds the disk full returns `ENOSPC`, and `Refused` handles that as it does for any write.

Tests on an ordinary disk go through the link, so the existing extraction tests should keep their results and guard that path. The new path needs a folder on a file system without hard links, probably a small FAT image mounted for the purpose. There a test should pin down that a file arrives with its bytes and date, that an entry already in place keeps its content and is reported, that a short file is both written and reported, and that no name starting with `.volcat-` remains.

@@ -2,7 +2,8 @@
  * Builds the extracted tree under DIR through open descriptors. Open makes and opens DIR.
  * BeginImage records an image's folder names, shown name and time and resets the data budget.
  * EnterDirectory makes the host folders between DIR and the image, then the image's own folder and
- * its directories. ExtractFile writes each file under a temporary name and links it into place.
+ * its directories. ExtractFile writes each file under a temporary name and, once it is complete,
+ * gives it its own: by a link, or by a rename on a file system without hard links.
  * Host levels in hostLevels_ and hostChain_ are reused by later images that share a prefix. The
  * per-image folders in imageFolders_ are closed by CloseImageFolders. Report, Refused and StopOn
  * set incomplete_, and set stopped_ for a full disk or a DIR that takes nothing.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +33,9 @@
 bool MeansFull(int error) { return error == ENOSPC || error == EDQUOT; }
 // A folder that takes no new entry from this user, whatever the entry.
 bool MeansNotWritable(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// What a link is answered on a file system that keeps one name per file (FAT, exFAT, some network
+// and FUSE mounts). EPERM can be a true refusal too: the rename tried next then meets it as well.
+bool MeansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 std::string JoinRelative(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
@@ -64,6 +69,54 @@
     }
     return true;
 }
+
+// Renames temporaryName to fileName in one step that fails with EEXIST when the name is taken.
+// Answers 0 or the errno; EINVAL or ENOSYS where the file system or the system has no such rename.
+int RenameIfFree([[maybe_unused]] int folder, [[maybe_unused]] const std::string& temporaryName,
+                 [[maybe_unused]] const std::string& fileName) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, temporaryName.c_str(), folder, fileName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// The same in two steps, for where a rename always replaces: an empty file made under fileName
+// takes the name, failing with EEXIST when there is an entry, and the finished file replaces it.
+// Answers 0 or the errno; the empty file does not stay after a failure.
+int RenameOverPlaceholder(int folder, const std::string& temporaryName, const std::string& fileName) {
+    // Interrupts wait until the empty file is replaced or removed. It is not registered before it
+    // is made, as the temporary file is: the name may prove to be somebody else's file, which an
+    // interrupt would then remove.
+    const InterruptCleanup::Deferred deferred;
+    const int placeholder =
+        ::openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::renameat(folder, temporaryName.c_str(), folder, fileName.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, fileName.c_str(), 0);
+    return error;
+}
+
+// Gives the complete file temporaryName the name fileName in the same folder, unless an entry has
+// that name. Answers 0 or the errno, EEXIST for a name that is taken; temporaryName is removed
+// either way.
+int TakeName(int folder, const std::string& temporaryName, const std::string& fileName) {
+    int error = 0;
+    // linkat never replaces an entry: a name taken meanwhile fails with EEXIST.
+    if (::linkat(folder, temporaryName.c_str(), folder, fileName.c_str(), 0) != 0) error = errno;
+    if (MeansNoHardLinks(error)) {
+        error = RenameIfFree(folder, temporaryName, fileName);
+        if (error == EINVAL || error == ENOSYS) error = RenameOverPlaceholder(folder, temporaryName, fileName);
+    }
+    // A linked file still has its temporary name beside its own, a refused one has only that; after
+    // a rename it is gone already and this finds nothing.
+    ::unlinkat(folder, temporaryName.c_str(), 0);
+    return error;
+}
+
 // A BK text as --show prints it: decoded, in UTF-8, LF ending its lines.
 std::vector<std::uint8_t> Utf8Text(ByteSpan bytes, BkTextEncoding encoding) {
     BkTextDecoder decoder(encoding);
@@ -219,7 +272,8 @@
         return Report(path, std::string("skipped: ") + kNameExists);
 
     // The file is written under a name of its own and takes its real name only
-    // when it is complete, so no half-written file can look complete.
+    // when it is complete, so no half-written file can look complete. Both names lie in
+    // one folder, so that a link or a rename leads from the one to the other.
     const std::string temporaryName =
         ".volcat-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCount_) + ".tmp";
     // Registered before it is made, so that an interrupt right after the create
@@ -293,21 +347,15 @@
     } else if (!outcome.Complete()) {
         shortReason = ShortReasonText(outcome.end);
     }
-    // linkat never replaces an entry: a name taken meanwhile fails with EEXIST. The temporary name
-    // is removed either way.
-    const bool linked = ::linkat(folder.descriptor, temporaryName.c_str(), folder.descriptor, fileName.c_str(), 0) == 0;
-    // errno is saved before unlinkat can overwrite it.
-    const int linkError = errno;
-    ::unlinkat(folder.descriptor, temporaryName.c_str(), 0);
+    const int nameError = TakeName(folder.descriptor, temporaryName, fileName);
     registration.Release();
-    if (!linked && linkError == EEXIST)
-        Report(path, std::string("skipped: ") + kNameExists);
-    else if (!linked)
-        Refused(path, linkError);
-    else if (!shortReason.empty())
+    // An entry that came under the name while the data was written is kept, like one found before.
+    if (nameError == EEXIST) return Report(path, std::string("skipped: ") + kNameExists);
+    if (nameError != 0) return Refused(path, nameError);
+    // What follows is said only of a file that actually took its name.
+    if (!shortReason.empty())
         Report(path, std::to_string(written) + " of " + std::to_string(length) + " bytes: " + shortReason);
-    // The not-text note is printed only for a file that actually took its name.
-    if (linked && notText) Console::Shared().Message("volcat: " + ShownOnConsole(path) + ": not text, written as it is");
+    if (notText) Console::Shared().Message("volcat: " + ShownOnConsole(path) + ": not text, written as it is");
 }
 
 void Extractor::EndImage() { CloseImageFolders(0); }
